The simulated host's GPU device suite leaves its slots for allocating and freeing device memory null. A GPU filter that needs a scratch buffer on the device can't get one from the host and crashes if it calls them untested. Let a filter allocate device memory through the suite by device index and give it back there, with bad arguments and failed allocations reported as suite errors.

kGpuDeviceSuite is value-initialised, and its lambda assigns only GetDeviceInfo and GetGPUPPixData. AllocateDeviceMemory and FreeDeviceMemory are members of the same table, so a module that acquires the suite finds null pointers there. With deviceCount at 1, a filter that wants 4096 bytes on device 0 has nothing to call today. It can only create the buffer itself from the context that GetDeviceInfo hands out. Afterwards the same request returns suiteError_NoError and a cl_mem of 4096 bytes, which FreeDeviceMemory releases.

The host already has what is needed: getDeviceInfo reads the OpenCL context from host().device(), and every index it accepts is that one device. I therefore create the buffer with clCreateBuffer in that context and hand out the raw cl_mem, the same kind of handle GetGPUPPixData gives for a frame. A cl::Buffer wrapper would release its reference when the function returns, so the host would have to keep a table of wrappers. With the raw handle the module simply owns one reference until it frees it. host().allocate() is no use here because it returns a char* in ordinary memory.

The SDK header declares both slots as PrSDKUncalledFunction because the adapter never calls them. Giving them real types would mean changing that header, so I cast the functions when filling the table, and a caller has to cast back to the matching signature. I use index, size and out pointer for allocation, and index and pointer for freeing. This is the shape of the After Effects device suite without its effect_ref. It should still be checked against the Premiere documentation, since the compiler can't catch a mismatch through the cast.

Both calls need the same index check as getDeviceInfo, so I move that comparison into a small helper that all three use. getDeviceInfo keeps its results: with deviceCount 1, index 0 passes and index 1 still gets suiteError_InvalidParms, after its log line. Allocation also refuses a null out pointer and a size of 0, because OpenCL has no empty buffers and reporting that as lack of memory would mislead. If clCreateBuffer fails, the out pointer becomes null and the result is suiteError_OutOfMemory. Freeing null, or a handle the runtime rejects, gives suiteError_InvalidParms.

I leave the new calls out of the command log, because the host's header documents the exact set of module calls the log holds. These buffers also don't appear in liveAllocations(), which counts memory manager blocks, and the code comment should say so. A test should allocate on index 0, check CL_MEM_SIZE on the returned handle and free it. It should also expect suiteError_InvalidParms for index 1 with a single device, for size 0 and for freeing null. Checking that the log is unchanged by these calls would pin down the remaining decision.

@@ -21,11 +21,29 @@
 // checked: a module may call them only while a host is live.
 GpuFilterHost& host() { return *GpuFilterHost::live(); }
 
+// With a deviceCount of 1, only index 0 passes.
+bool servesDevice(csSDK_uint32 index) { return index < static_cast<csSDK_uint32>(host().options().deviceCount); }
+
+// Every index is the same device, so the buffer always comes from its one context. The module owns
+// the cl_mem and returns it through freeDeviceMemory(). Neither call is logged, and
+// liveAllocations() doesn't count these buffers.
+prSuiteError allocateDeviceMemory(csSDK_uint32 index, csSDK_size_t size, void** memory) {
+  // OpenCL has no empty buffers, so a size of 0 is the caller's mistake, not a lack of memory.
+  if (!memory || size == 0 || !servesDevice(index)) return suiteError_InvalidParms;
+  // Null when the buffer can't be created.
+  *memory = clCreateBuffer(host().device().context()(), CL_MEM_READ_WRITE, size, nullptr, nullptr);
+  return *memory ? suiteError_NoError : suiteError_OutOfMemory;
+}
+
+prSuiteError freeDeviceMemory(csSDK_uint32 index, void* memory) {
+  if (!memory || !servesDevice(index)) return suiteError_InvalidParms;
+  return clReleaseMemObject(static_cast<cl_mem>(memory)) == CL_SUCCESS ? suiteError_NoError : suiteError_InvalidParms;
+}
+
 prSuiteError getDeviceInfo(csSDK_uint32 version, csSDK_uint32 index, PrGPUDeviceInfo* info) {
   // Logged before the checks, so a refused query shows up in the log as well.
   host().record(fmt::format("GetDeviceInfo {} {}", version, index));
-  // With a deviceCount of 1, only index 0 passes.
-  if (!info || index >= static_cast<csSDK_uint32>(host().options().deviceCount)) return suiteError_InvalidParms;
+  if (!info || !servesDevice(index)) return suiteError_InvalidParms;
   const GpuDevice& device = host().device();
   *info = PrGPUDeviceInfo{};
   info->outDeviceFramework = host().options().framework;
@@ -105,6 +123,10 @@
 const PrSDKGPUDeviceSuite kGpuDeviceSuite = [] {
   PrSDKGPUDeviceSuite suite{};
   suite.GetDeviceInfo = getDeviceInfo;
+  // The SDK header keeps these two slots untyped; a module casts them back to the signatures of
+  // the functions here before calling.
+  suite.AllocateDeviceMemory = reinterpret_cast<PrSDKUncalledFunction>(allocateDeviceMemory);
+  suite.FreeDeviceMemory = reinterpret_cast<PrSDKUncalledFunction>(freeDeviceMemory);
   suite.GetGPUPPixData = getGpuPPixData;
   return suite;
 }();
